The unfinished games dialog removes games either one at a time, with a confirmation each, or all at once. Clearing out a handful while keeping the rest is tedious. Let the player select several games and remove them after a single confirmation. Since removal is final, the Remove button should show how many games are selected when there is more than one, and the question should identify the games by size, puzzle and last played, naming at most eight and counting the rest. Continuing, by button or by activating a row, should need exactly one selected game. Removing a single game should ask the same question as today.

The dialog sets no selection mode on the tree list, so the list keeps Qt's default for item views, which is single selection. Everything after that assumes at most one row: showButtons() computes one bool from selectedItems() and gives it to both continueButton and removeButton, chosenGame() reads the path of the first selected item, and removeChosen() passes that one path to session.removeGame(). A player who wants to drop five games out of twelve has to press Remove five times and answer five confirmations.

The starting point is QAbstractItemView::ExtendedSelection on the list. It keeps a plain click behaving as it does now, selecting just the clicked row, and adds Ctrl and Shift for several rows. MultiSelection would be the wrong mode, because a plain click would toggle rows and the player who only wants to continue a game would first have to deselect another one. A checkbox column is also possible, but it would create a second notion of what is chosen beside the selection that the buttons already follow.

Once several rows can be selected, Continue and Remove no longer share a condition. Continue needs exactly one game, because only one goes on the board, while Remove works for any number above zero. So showButtons() has to count the selected items instead of asking whether there are any. Remove all keeps its own rule, which depends on topLevelItemCount() and not on the selection.

chosenGame() needs care because the main window calls it to learn which game to continue. If it kept returning the first of several selected items, the result would be an arbitrary pick, since selectedItems() makes no promise about order. I make it return a path only when exactly one row is selected, and an empty string otherwise. For the single selection that callers get today, the value is the same.

There is a second way to accept the dialog. itemActivated is connected straight to QDialog::accept, so pressing Enter with three rows selected would close the dialog even though the Continue button is disabled. Disabling the button does not cover this, because the signal does not go through it. I connect the signal to a small lambda that accepts only when chosenGame() is not empty, so both routes follow the same rule. The rule also covers activation with no row selected, which today closes the dialog with an empty path and after the change leaves it open.

Removal itself needs the selected rows rather than one path. I collect them by walking the top-level items and keeping those for which isSelected() is true. That gives them in the order the player sees, which matters because the question names them. Using selectedItems() directly would be shorter, but the names could then come out in the order of clicking.

The question is where a multiple selection is riskier than a single one. With a long list, some selected rows can be scrolled out of sight, and a stray Shift-click can take in more than intended. "Remove this game for good?" is enough for one highlighted row, but a bare number is weak protection for several. So for more than one game the question gives the count and then one line per game, with its size, puzzle and last played time taken from the row's own texts. The button also carries the count, so the number is visible before it is pressed.

The question must not outgrow the screen, so it names at most eight games and then says how many more there are. A puzzle's code can also be very long: the saved game format allows codes of up to 1024 characters. I therefore shorten the puzzle text with QFontMetrics::elidedText, cutting in the middle at 240 pixels, and leave the size and the date whole, because they help to tell games apart.

A code can contain any printable ASCII character other than a space, including a percent sign. If I chained several arg() calls, a code containing "%3" could be taken for a placeholder by the next call. The overload of QString::arg() that takes all three strings at once replaces them in one pass, so I use that one for the summary line. Rich text is not a concern either: the message box detects it from the start of the text, and the question begins with an ordinary sentence followed by a line break.

Take a list with three games, where the first is 10 x 10, the second 15 x 15 and the third 20 x 20, and suppose the player wants to remove the last two. Under the present lines the player selects the second, presses Remove, confirms "Remove this game for good?", then selects the 20 x 20 game and does all of it again. Under the new lines the player clicks the second row and Shift-clicks the third. The button reads "Remove (2)", Continue is disabled, and one question says "Remove these 2 games for good?" with the 15 x 15 line above the 20 x 20 line. After OK, session.removeGame() runs for both paths and fill() runs once.

With eleven rows selected, the question says "Remove these 11 games for good?", names the first eight from the top and ends with "and 3 more". With exactly eight selected, all eight are named and the last line is absent, because it is added only when the count is above eight. With one row selected, the helper returns the present sentence unchanged, so the common case reads as before.

The order of work in removeChosen() matters, because fill() rebuilds the rows and the item pointers I collected do not survive that. I therefore read each path and remove each game first, and call fill() once after the loop. Cancelling returns before any of this, so the selection is still there for the player to correct. The result of removeGame() stays unused, as it is now. A game that could not be removed should probably just reappear when fill() asks the session again.

I considered keeping the paths in a member or adding a method for the selected paths, but both would need a change to the class declaration for something only the removal uses. Free functions in the anonymous namespace, next to markedPercent(), are enough, and they can reach translations through unfinishedGamesDialog::tr(). The texts the question takes from a row need column numbers, so I name the columns in a small enum instead of scattering bare indices.

A test should select two of three rows and check that continueButton is disabled, removeButton is enabled and chosenGame() is empty, then emit itemActivated and check that the dialog has not been accepted. It should confirm the removal and check that only the unselected game remains, and cancel it and check that all three are still there. The question's text is worth pinning down at one, eight and nine games, since these are the points where its form changes. One more case should check that a single selected row can still be continued, both with the button and by activation.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree list with the session's unfinished games and keeps each game's file path in its
- * row, so that continuing and removing both work from the selected row. fill() rebuilds the rows
- * from the session, at the start and after a removal, and ends in showButtons(), which matches the
- * buttons to the selection. Accepting only closes the dialog; chosenGame() then tells the caller
- * which file was picked.
+ * row, so that continuing and removing both work from the selected rows: one game can be
+ * continued, any number can be removed together. fill() rebuilds the rows from the session, at the
+ * start and after a removal, and ends in showButtons(), which matches the buttons to the
+ * selection. Accepting only closes the dialog; chosenGame() then tells the caller which file was
+ * picked.
  */
 #include "unfinisheddialog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,6 +38,52 @@
     return int(marked * 100 / std::ptrdiff_t(game.cells.size()));
 }
 
+// The list's columns, in the order of its header labels.
+enum listColumn { sizeColumn, puzzleColumn, markedColumn, playedColumn };
+
+// The question before a removal names at most this many games, so that its box fits the screen.
+constexpr int mostNamed = 8;
+
+// The pixels a puzzle's code may take in that question; a wider one loses its middle.
+constexpr int puzzleWidth = 240;
+
+// The selected rows from the top down; selectedItems() promises no order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(list.topLevelItem(row));
+    }
+    return rows;
+}
+
+// One line that tells the row's game from the others.
+QString gameSummary(const QTreeWidgetItem &row)
+{
+    const QString puzzle =
+        row.treeWidget()->fontMetrics().elidedText(row.text(puzzleColumn), Qt::ElideMiddle, puzzleWidth);
+    // One arg() call for all three, since a code may itself hold a '%' and a digit.
+    return unfinishedGamesDialog::tr("%1, %2, last played %3")
+        .arg(row.text(sizeColumn), puzzle, row.text(playedColumn));
+}
+
+// What to ask before the games of these rows are removed. Several games are named, as some of
+// their rows may be scrolled out of sight.
+QString removalQuestion(const QList<QTreeWidgetItem *> &rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return unfinishedGamesDialog::tr("Remove this game for good?");
+    QString question = unfinishedGamesDialog::tr("Remove these %1 games for good?").arg(count);
+    question += QLatin1Char('\n');
+    for (int i = 0; i < std::min(count, mostNamed); ++i)
+        question += QLatin1Char('\n') + gameSummary(*rows.at(i));
+    if (count > mostNamed)
+        question += QLatin1Char('\n') + unfinishedGamesDialog::tr("and %1 more").arg(count - mostNamed);
+    return question;
+}
+
 } // namespace
 
 unfinishedGamesDialog::unfinishedGamesDialog(QWidget *parent, gameSession &session)
@@ -48,9 +96,14 @@
     list->setHeaderLabels({tr("Size"), tr("Puzzle"), tr("Marked"), tr("Last played")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &unfinishedGamesDialog::showButtons);
+    // A plain click selects one row; Ctrl and Shift select several, to remove them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-clicking a row, or Enter on it where the platform activates items so, acts as
-    // Continue.
-    connect(list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Continue, and like it does nothing unless exactly one row is selected.
+    connect(list, &QTreeWidget::itemActivated, this, [this] {
+        if (!chosenGame().isEmpty())
+            accept();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     continueButton = buttons->addButton(tr("&Continue"), QDialogButtonBox::AcceptRole);
@@ -94,17 +147,19 @@
 
 void unfinishedGamesDialog::showButtons()
 {
-    const bool chosen = !list->selectedItems().isEmpty();
-    continueButton->setEnabled(chosen);
-    removeButton->setEnabled(chosen);
+    const int chosen = int(list->selectedItems().size());
+    // Only one game can go on the board, but any number can be removed.
+    continueButton->setEnabled(chosen == 1);
+    removeButton->setEnabled(chosen > 0);
+    removeButton->setText(chosen > 1 ? tr("&Remove (%1)").arg(chosen) : tr("&Remove"));
     removeAllButton->setEnabled(list->topLevelItemCount() > 0);
 }
 
-// Empty when no row is selected, which removeChosen() takes as nothing to do.
+// Empty unless exactly one row is selected: several rows name no single game to continue.
 QString unfinishedGamesDialog::chosenGame() const
 {
     const QList<QTreeWidgetItem *> chosen = list->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->data(0, pathRole).toString();
+    return chosen.size() == 1 ? chosen.first()->data(0, pathRole).toString() : QString();
 }
 
 bool unfinishedGamesDialog::confirm(const QString &question)
@@ -119,10 +174,12 @@
 
 void unfinishedGamesDialog::removeChosen()
 {
-    const QString chosen = chosenGame();
-    if (chosen.isEmpty() || !confirm(tr("Remove this game for good?")))
+    const QList<QTreeWidgetItem *> chosen = selectedRows(*list);
+    if (chosen.isEmpty() || !confirm(removalQuestion(chosen)))
         return;
-    session.removeGame(chosen);
+    // The rows stay until fill(), so each still holds its path when its turn comes.
+    for (const QTreeWidgetItem *row : chosen)
+        session.removeGame(row->data(0, pathRole).toString());
     fill();
 }
 
